The data benchmarks print a figure even when the record set read nothing, or not everything. If the database does not open, the table does not open, or rows cannot be read, `FillList`, `SelectRow` and `Search` still report a `data_ms` and a `ratio`, and those look excellent because no real work was done. Such a benchmark should end with an error that says why, and print no comparison. The same should happen when the record set and the plain SQLCipher calls read different numbers of rows. A connection that failed to open should be tried again by the next benchmark that needs it.

These benchmarks exist to put `data_ms` beside `plain_ms` and print the ratio, and that ratio only means something when both sides read the same rows. Nothing in the present code checks that. `connectionOf` ignores the result of `slot->open`, each benchmark ignores the result of `records.open`, and `report` passes whatever time it is given straight to `reportAgainstPlain`.

The silence comes from the interface being measured. No operation of the connection or the record set throws; a failure shows only in results and in calls such as `lastError()`. That suits the windows of the program, but a benchmark that drops those results cannot tell a fast read from no read. A closed record set also reports `eof()` as true, so the loop in `readEveryField` ends before its first row and the run looks complete.

Take `FillList` with 10000 rows and a database that does not open. Today `records.open` fails, `readEveryField` visits 0 rows, and the loop measures little more than making and destroying a record set. Suppose that takes 0.01 ms and the plain read of the table takes 50 ms. The output then shows a ratio of 0.0002, which reads as a huge improvement, although the right result is that the benchmark failed.

There is a quieter form of the same fault. Rows that could not be read, for instance because the file was busy past its timeout, show as empty, and `text` then gives an empty string. The loop still visits every position, so a row count alone would not notice it. The record set does record this: `rowsRead()` tells apart rows as counted, rows gone since the open, and rows that failed to read, and `readFailure()` gives the reason for the last case.

So I want two checks, because each catches what the other misses. After each run, `whyNotRead` asks the record set whether it is open and what `rowsRead()` says. At the end, `report` compares the rows read through the record set with the rows the plain calls returned. The first check gives a precise reason, and the second covers a set that believes it read everything but selected different rows from the plain statement.

Google Benchmark already has the right way to show this, `SkipWithError`, which marks the benchmark as failed and prints the message in place of its figures. I prefer it to printing a warning, since a warning would leave the false `ratio` in the output for someone to copy. I also prefer it to aborting the process, because one row count may fail while the others still give good figures. The message goes through a small `fail` helper that converts the `QString` to UTF-8, as the errors may be in Chinese.

With a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the code has to do that. I therefore return from `timeOnRecordSet` straight after `fail`, and the function returns `std::optional<Measured>`, which is empty on failure. Each benchmark returns early when it is empty. That also keeps the plain side from running for a figure that will not be printed, and `FillList` does not set its items processed for rows it never read.

`Measured` holds the mean milliseconds of an iteration and the row count of the last iteration. Keeping only the last count is enough here: every iteration opens the same table or the same select, and each one has passed `whyNotRead` before its count is kept. Storing a count per iteration would add bookkeeping without telling the reader anything more.

The rows have to come out of the work itself, so `readEveryField` now counts the rows it visits and returns that count. I do not use `recordCount()` for this, because it says how many rows the set holds and not how many the loop actually reached. The plain side needs no new code of its own, since `readAll` already returns its rows.

`SelectRow` reads one photograph, so its count is 1 when the photograph has bytes and 0 when it is empty. The roster holds a photograph in each row, so an empty one means the row or the field was not reached. With 1000 rows the set moves to position 500 and the plain statement asks for rowid 501. If the move left no current record, `bytes` would give nothing, and today that passes unnoticed. With the check, `report` sees 0 against 1 and the benchmark fails with "the record set read 0 rows, plain SQLCipher 1".

One detail of C++ matters in all three benchmarks. The plain row count is assigned inside the lambda that `millisecondsOf` runs. If both the count and that call were arguments of `report`, the count could be read before the lambda had run, since the evaluation order of function arguments is unspecified. For that reason `plainMs` is computed into a local first and `plainRows` is passed afterwards.

`connectionOf` needs its own correction. It stores the slot before opening it and opens only while the slot is empty, so one failed open leaves a closed connection that every later benchmark with the same row count receives. Splitting the condition, so that the object is made once but opened whenever `isOpen()` is false, gives a passing cause such as a locked file another chance. A connection that is already open is still reused as it is, so the cost of deriving the key does not enter any later run.

The healthy case should hardly move. The call to `whyNotRead` has to sit inside the timed block, because the record set is made and destroyed there and I do not want to stop timing its destruction. It is called once per iteration and should only look at state the set already holds, and the new counter adds one increment per row beside the reading of every field. The number of plain runs stays 3, 20 and 3, and the names of the counters do not change.

To check this, I would run the three benchmarks on a good folder and see the same set of counters as before with no error. Then I would run with a wrong database password and expect an error naming the failed open where the record set side gets that far; the shared folder setup may stop earlier, which still has to be checked. A `Search` that finds no names on either side stays valid, because 0 rows equals 0 rows and both sides did the same scan. Changing the pattern on only one side of `Search` should produce the row mismatch message, provided the two patterns match different numbers of rows.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "benchmarks/believers.h"
 #include "benchmarks/figures.h"
@@ -52,8 +53,45 @@
     double totalMs_ = 0;
 };
 
-void report(benchmark::State& state, const LoopTimer& loop, double plainMs) {
-    hv::bench::reportAgainstPlain(state, "data_ms", loop.msPer(state), plainMs);
+// What a benchmark's loop came to: the mean milliseconds of an iteration,
+// and the rows the last one read.
+struct Measured {
+    double msPer = 0;
+    qint64 rows = 0;
+};
+
+// Marks the benchmark as failed, so that it prints `why` and no figures.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why `records` did not read the rows it was asked for: it did not open, or
+// rows it counted were gone or could not be read. "" when it read them.
+QString whyNotRead(const 记录集& records) {
+    if (!records.isOpen()) {
+        return QStringLiteral("the record set did not open: ") + records.lastError();
+    }
+    switch (records.rowsRead()) {
+        case 记录集::RowsRead::AsCounted:
+            return {};
+        case 记录集::RowsRead::Changed:
+            return QStringLiteral("rows counted at open were gone when read");
+        case 记录集::RowsRead::Failed:
+            return QStringLiteral("rows could not be read: ") + records.readFailure();
+    }
+    return {};
+}
+
+// Prints the two times side by side; fails the benchmark when the two sides
+// did not read as many rows, as their times then do not compare.
+void report(benchmark::State& state, const Measured& measured, qint64 plainRows, double plainMs) {
+    if (measured.rows != plainRows) {
+        fail(state, QStringLiteral("the record set read %1 rows, plain SQLCipher %2")
+                        .arg(measured.rows)
+                        .arg(plainRows));
+        return;
+    }
+    hv::bench::reportAgainstPlain(state, "data_ms", measured.msPer, plainMs);
 }
 
 // A connection on the believer folder of `rows`, kept for the benchmarks.
@@ -63,86 +101,124 @@
     auto& slot = made[rows];
     if (!slot) {
         slot = std::make_unique<数据库连接>();
+    }
+    // One that did not open is tried again by the next benchmark.
+    if (!slot->isOpen()) {
         slot->open(hv::databasePath(), hv::databasePassword());
     }
     return *slot;
 }
 
 // Runs `work` once an iteration on a new record set bound to the
-// connection of the benchmark's rows, each run timed.
+// connection of the benchmark's rows, each run timed; `work` gives the rows
+// it read. Empty when the database did not open or a run did not read its
+// rows: the benchmark is then marked as failed.
 template <class Work>
-LoopTimer timeOnRecordSet(benchmark::State& state, Work work) {
+std::optional<Measured> timeOnRecordSet(benchmark::State& state, Work work) {
     数据库连接& connection = connectionOf(static_cast<int>(state.range(0)));
+    if (!connection.isOpen()) {
+        fail(state, QStringLiteral("the database did not open: ") + connection.lastError());
+        return std::nullopt;
+    }
     LoopTimer loop;
+    qint64 rows = 0;
     for (auto _ : state) {
+        QString failure;
         loop.time(state, [&] {
             记录集 records;
             records.bind(connection);
-            work(records);
+            rows = work(records);
+            failure = whyNotRead(records);
         });
-    }
-    return loop;
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            return std::nullopt;
+        }
+    }
+    return Measured{loop.msPer(state), rows};
 }
 
 // Reads every field of every row from where the record set stands, as text,
-// as a list shows them (a photograph reads as no text).
-void readEveryField(记录集& records) {
+// as a list shows them (a photograph reads as no text); gives the rows.
+qint64 readEveryField(记录集& records) {
+    qint64 rows = 0;
     qint64 cells = 0;
     for (; !records.eof(); records.next()) {
+        ++rows;
         for (int field = 0; field < records.fieldCount(); ++field) {
             cells += records.text(field).size();
         }
     }
     benchmark::DoNotOptimize(cells);
+    return rows;
 }
 
 void FillList(benchmark::State& state) {
-    const LoopTimer loop = timeOnRecordSet(state, [](记录集& records) {
+    const std::optional<Measured> measured = timeOnRecordSet(state, [](记录集& records) {
         records.open(kTable, OpenKind::Table);
-        readEveryField(records);
-    });
+        return readEveryField(records);
+    });
+    if (!measured) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     PlainDatabase plain;
-    report(state, loop,
-           millisecondsOf(3, [&](int) { plain.readAll(hv::bench::textFieldSelect()); }));
+    qint64 plainRows = 0;
+    const double plainMs = millisecondsOf(
+        3, [&](int) { plainRows = plain.readAll(hv::bench::textFieldSelect()); });
+    report(state, *measured, plainRows, plainMs);
 }
 
 void SelectRow(benchmark::State& state) {
-    const LoopTimer loop = timeOnRecordSet(state, [&](记录集& records) {
+    const std::optional<Measured> measured = timeOnRecordSet(state, [&](记录集& records) {
         records.open(kTable, OpenKind::Table);
         records.move(state.range(0) / 2);
-        benchmark::DoNotOptimize(records.bytes(QStringLiteral("照片")).size());
-    });
+        const QByteArray photograph = records.bytes(QStringLiteral("照片"));
+        benchmark::DoNotOptimize(photograph.size());
+        // Every row has a photograph: without one, the row was not read.
+        return photograph.isEmpty() ? 0 : 1;
+    });
+    if (!measured) {
+        return;
+    }
     // Plain: the count of the rows with their lowest and highest rowid (the
     // table has no gaps, so the middle row's rowid follows), then the one
     // row's photograph; timed once its pages are in the cache, as the
     // program's are.
     PlainDatabase plain;
+    qint64 plainRows = 0;
     const auto selectMiddleRow = [&](int) {
         plain.readAll(QStringLiteral("SELECT (SELECT count(*) FROM %1), (SELECT "
                                      "min(rowid) FROM %1), (SELECT max(rowid) FROM %1)")
                           .arg(kTable));
-        plain.readAll(
+        plainRows = plain.readAll(
             QStringLiteral("SELECT 照片 FROM ") + kTable + QStringLiteral(" WHERE rowid = ?"),
             {static_cast<qint64>(state.range(0) / 2 + 1)});
     };
     selectMiddleRow(0);
-    report(state, loop, millisecondsOf(20, selectMiddleRow));
+    const double plainMs = millisecondsOf(20, selectMiddleRow);
+    report(state, *measured, plainRows, plainMs);
 }
 
 // A LIKE search, every field of the rows found read as text on both sides.
 void Search(benchmark::State& state) {
-    const LoopTimer loop = timeOnRecordSet(state, [](记录集& records) {
+    const std::optional<Measured> measured = timeOnRecordSet(state, [](记录集& records) {
         records.open(
             QStringLiteral("select * from ") + kTable + QStringLiteral(" where 姓名 like ?"),
             OpenKind::Sql, {QStringLiteral("%99%")});
-        readEveryField(records);
-    });
+        return readEveryField(records);
+    });
+    if (!measured) {
+        return;
+    }
     PlainDatabase plain;
-    report(state, loop, millisecondsOf(3, [&](int) {
-               plain.readAll(hv::bench::textFieldSelect() + QStringLiteral(" WHERE 姓名 LIKE ?"),
-                             {QStringLiteral("%99%")});
-           }));
+    qint64 plainRows = 0;
+    const double plainMs = millisecondsOf(3, [&](int) {
+        plainRows =
+            plain.readAll(hv::bench::textFieldSelect() + QStringLiteral(" WHERE 姓名 LIKE ?"),
+                          {QStringLiteral("%99%")});
+    });
+    report(state, *measured, plainRows, plainMs);
 }
 
 #define HV_DATA_BENCHMARK(name)                                                 \
